On the perimeter page, touches on the canvas can go to a different shape from the one that is selected. The view of each shape covers the whole canvas, so the front view gets the touch first. After loading, the shape added last is in front even when an earlier one is selected. After the selected shape is removed, a line that takes over the selection can also stay behind another shape. In both cases the selected shape's view should be in front, so that touches reach the shape that the page marks as selected.

The views on this canvas are stacked. Each one is made with the canvas bounds, so they overlap completely, and UIView's hit testing asks subviews from front to back and takes the first answer. The selected shape therefore gets the user's touches first only when its view is the last subview of backView(). That has to hold whenever the selection or the set of views changes.

Two paths break this. addDrawAreaUI adds a view for each element in list order, and for a selected area it calls startEdit, but it never brings that view forward. removeDrawAreaUI puts the shortened list back once a new element has been selected, and it does not touch the order of the views either. By contrast, the strip's tap handler and showEditDrawArea both call bringSubviewToFront, so the intention is clear and these two paths simply miss it.

Take a load that gives an area with tag 100, selected, followed by a line with tag 101. Under the present lines the subviews end up as 100, 101. The area is in editing state, but the line's view lies over it and is asked first, so a tap meant to add a corner goes to the line's view. With the new call after the loop the order becomes 101, 100, and the tap reaches the area that is being edited.

Removal has a narrower gap. Suppose the list is line 100, area 101, area 102, with the views in that order and area 102 selected. Removing area 102 selects line 100 and leaves the subviews as 100, 101, so area 101 is in front while the page marks the line as selected. showEditDrawArea would raise a selected area, but it skips a selected line. With the new call at the end of the removal the order is 101, 100.

I want one place that knows how to raise the selected shape, instead of a third and fourth copy of the same lookup. A private member function would need a declaration in the class header, and this fix does not need to reach that far. groupArray(), elementView() and backView() are all public, so a free function in the anonymous namespace that takes the page can do the whole job. perimeterRaiseSelected goes next to the other small helpers, and it uses perimeterIsSelected and perimeterTagOf, which already handle both kinds of element.

I considered turning off user interaction on the views of unselected shapes instead. That would also keep stray touches away from them, but it adds a second piece of state that every change of selection has to maintain, and showEditDrawArea already relies on view order. Adding the views in a different order at load, with the selected one last, would fix only the first case and would make the loop harder to follow. Raising the view after the loop leaves the creation of the views as it is.

The position of the call matters in removeDrawAreaUI. That method works on a copy of the list, and the helper reads groupArray(), so the call has to come after the copy has been moved back. Earlier than that, the list would still contain the removed element. If the list is empty, or if nothing in it is selected, the loop finds nothing to raise and the order stays as it is. elementView returns null when no view has the tag, so a selected element without a view is skipped too.

The page means to have one selected shape at a time. Should several be marked, the helper raises them in list order and the last one ends in front. In the tap handler the present code raises the tapped element if it is selected, and with a single selection that is the same view the helper finds, so I can replace the lookup there. In showEditDrawArea the helper likewise raises the selected area whose view has just been prepared. Both places keep their result for a single selection and share the explanation of why the order matters.

The visible side effect is that the selected shape is also drawn above the others after loading and after a removal, because subview order is drawing order as well. That matches what a tap in the strip already does. The order of groupArray() does not change, so neither the numbering nor the save order is affected, and views are still found by tag and not by position.

A test should load an area that is selected, followed by a line, and expect the last subview of backView() to carry the area's tag. A second test should remove a selected area from a list that starts with a line and still holds another area, and then expect the line's view to be last. I would also check that groupArray() keeps its order in both cases, and that removing the final shape leaves the canvas without a shape view. A test that reads canvas subviews by index after loading would notice the new order, so that still has to be checked.

@@ -47,6 +47,22 @@
     if (auto area = perimeterArea(element)) return area->isSelect;
     if (auto line = perimeterLine(element)) return line->isSelect;
     return false;
+}
+
+// Puts the view of the selected element in front of the others. The shapes' views are made with the
+// canvas bounds and so lie over one another; touches go to the front one first, and they are meant
+// for the selected shape. It has to run after each change of the selection or of the views.
+//
+// Reads the page's own list, so a caller that works on a copy puts the copy back first. With
+// nothing selected, or without a view for the selected element, the order stays as it is. Should
+// several elements be selected, the last one ends up in front.
+void perimeterRaiseSelected(SADrawAreaGroupViewC& page) {
+    for (const auto& element : page.groupArray()) {
+        if (!perimeterIsSelected(element)) continue;
+        // Just the order on the canvas changes; the list keeps its order, which gives the numbers
+        // in the strip.
+        if (auto view = page.elementView(perimeterTagOf(element))) page.backView()->bringSubviewToFront(view);
+    }
 }
 
 PerimeterRules::DevicePoints perimeterDevicePoints(SADrawAreaModel& area) {
@@ -328,6 +344,9 @@
             if (area->isSelect) view->startEdit();
         }
     }
+    // The loop adds the views in list order, which leaves the last shape in front. With an area
+    // selected and a line after it, the line's view would take the touches meant for the area.
+    perimeterRaiseSelected(*this);
     setButtonDefaultOrientation();
 }
 
@@ -404,6 +423,10 @@
         if (selectedArea) removeOne(selectedArea);
     }
     groupArray() = std::move(copy);
+    // The shape that has taken over the selection may lie behind the others. This covers a line as
+    // well, which showEditDrawArea passes over. It follows the assignment because it reads the
+    // list.
+    perimeterRaiseSelected(*this);
     // Nothing loaded and nothing drawn is the state before the first shape, so there is nothing to
     // save.
     if (!hasLoadedShapes() && groupArray().empty()) saveButton()->setHidden(true);
@@ -425,9 +448,8 @@
                 // something to start from.
                 view->coverageView()->addPointWithCGPoint(CGPointMake(size.width * 0.5, size.height * 0.5));
             }
-            // The shapes' views are made with the canvas bounds and so lie over one another;
-            // touches go to the front one first.
-            backView()->bringSubviewToFront(view);
+            // The outline can be edited only while its view is the one that gets the touches.
+            perimeterRaiseSelected(*this);
         }
         return;
     }
@@ -858,10 +880,9 @@
             mainCollectionView()->reloadData();
             setButtonDefaultOrientation();
         }
-        // Tested again because the block above may just have selected the element; a tap on the
-        // shape already selected also comes to the front.
-        if (perimeterIsSelected(element))
-            if (auto view = elementView(perimeterTagOf(element))) backView()->bringSubviewToFront(view);
+        // Stands outside the block above, so a tap on the shape already selected also brings it to
+        // the front.
+        perimeterRaiseSelected(*this);
         // Applies the hiding anew: with the button on, the shape just left disappears and the new
         // one becomes visible.
         openDrawArea();
